readFolder gives up on reading a snapshot whole once it exceeds a fixed 8 MiB, however many files the folder holds. In a very large folder an ordinary kiv.dat passes that size, so snapshotBytes stays empty, snapshotNamesRead has no answer, and the names have to be fetched later, record block by record block. Please let the accepted size grow with the number of files listed, with some room for files deleted since the save, up to the most a snapshot list can ever use. Folders with few files should keep today's limit, and the names returned must not change.

When readFolder is asked for the snapshot's bytes and the listing has a plain kiv.dat, it calls readWhole with two sizes. One is the size it expects, computed from read.files.size(). The other is WholeLimit, a constant of 8u << 20, which is 8,388,608 bytes. The first size follows the folder and the second does not, and that mismatch is the cause of the problem.

A snapshot stores one record of 100 bytes per file name, so 83,886 full records fit under WholeLimit and 83,887 do not. The present code even contradicts itself for big folders. With 80,000 files listed, records is 80,000 + 10,000 + 4 = 90,004, so readFolder announces an expected size of 9,000,400 bytes while refusing anything over 8,388,608.

The consequence is a slower route, not a wrong result. readWhole gives an empty optional for a file over the limit, so snapshotBytes stays empty and snapshotNamesRead returns std::nullopt. The tree check asks snapshotNamesRead first and turns to snapshotNames when that has no answer, and snapshotNames then treats the file like any other record file. The work that reading ahead is meant to save therefore comes back exactly in the folders where it is largest.

The simplest remedy would be a bigger constant, but I don't want that. A FolderRead can be made ahead of the walk's order, so several of them may probably be held at once. A high flat limit would let a folder with three files and an oversized kiv.dat hold all of those bytes. If the limit depends on the listing, a large buffer is accepted only where the list of names is large too, and the present 8 MiB remains the floor for every folder.

The growth also needs a ceiling, and the list bound supplies a natural one. A snapshot list is read at most to record SnapshotBound + 1, which is record 1,000,000, and at 100 bytes each that makes 100,000,000 bytes. Nothing after that point can contribute a name, so reading a longer file whole would only hold bytes that are never decoded. I derive the ceiling from SnapshotBound and SnapshotRecordLength so that it follows them if they change, and a static_assert keeps the floor from rising above it.

Between floor and ceiling I set the limit to twice the expected size. The expected size already allows an eighth more records than there are files, plus four, which suits a folder that has hardly changed. A check is most interesting when files have disappeared, though, and then the snapshot holds more names than the listing. Doubling covers a folder that has lost about half of its files since it was saved. Beyond that the record file route still gives the names, so the factor affects only speed and memory.

Some values show the effect. Take 100,000 files and a snapshot of 100,000 full records, which is 10,000,000 bytes. Today that is over 8,388,608, so snapshotBytes is empty. With the new rule the expected size is 112,504 records or 11,250,400 bytes, the limit is 22,500,800, and the file is accepted. With 40,000 files and a snapshot of 85,000 records, the 8,500,000 bytes are refused today and accepted under the new limit of 9,000,800.

Small folders stay where they are. With 10 files the expected size is 15 records or 1,500 bytes both before and after, and twice that is far below the floor, so the limit remains 8,388,608. At the other end, 900,000 files would give 1,012,504 records. I cap that count at 1,000,000 before multiplying, so neither the expected size nor the limit exceeds 100,000,000. The cap also keeps the doubled product comfortably inside a 32-bit std::size_t.

The larger limit makes one detail of decoding matter more. Under 8 MiB, the bytes held in snapshotBytes could never contain enough full records to reach SnapshotBound, whereas at the new ceiling they can. snapshotNames and snapshotNamesRead each call decodeList with the same length and bound, and both must go on agreeing with RecordFile::ReadTextList. I put that call into one small helper beside the limits, so that the bound used for decoding and the bound behind the ceiling are kept together.

Two comments need attention. The one on WholeLimit describes a single fixed size, so it has to explain the floor, the growth and the ceiling instead. The one in snapshotNames mentions a file that could not be read in one go, and it should say that this now includes a file over the limit for its folder. The declared description of snapshotBytes speaks of a plain file small enough to be read in one request, without giving a number, so it remains true.

What callers can notice is limited. snapshotBytes is filled and snapshotNamesRead answers for some folders where they did not before, and such a read holds more memory until it is released. Links and folders named kiv.dat are still excluded by isPlainFile, and a read made without withSnapshotBytes still carries no bytes. The names should be the same on either route, because decodeList is declared to read bytes as ReadTextList reads the file.

A test should pin down both sides of the rule. A folder with few files and a snapshot just over 8,388,608 bytes should still leave snapshotBytes empty, while snapshotNames returns its names. A folder with 40,000 files and a snapshot of 85,000 records should have snapshotBytes set, and snapshotNamesRead should equal the list that was stored. The same folder with a snapshot over 9,000,800 bytes should again have no bytes but still give the full list. Creating that many files is slow, so one such folder should probably serve both of the large cases.

@@ -19,12 +19,41 @@
 // Every file: hidden and system ones too, none of them asked for its attributes.
 constexpr unsigned EveryFile = dosfs::list::FilesOnly | dosfs::list::Hidden | dosfs::list::System |
                                dosfs::list::FileAttributesUnread;
-// A snapshot up to this size is read in one request; a larger one record block by block.
-constexpr std::size_t WholeLimit = 8u << 20;
+// The last record that a snapshot's list is ever read to.
+constexpr std::size_t MostRecords = static_cast<std::size_t>(common::SnapshotBound) + 1;
+// A snapshot up to this size is read whole in any folder. In a folder of many files the limit
+// grows with their number (see wholeReadFor); a snapshot over its folder's limit is read record
+// block by block.
+constexpr std::size_t LeastWholeLimit = 8u << 20;
+// Where the limit stops growing: nothing past these bytes can add a name to the list.
+constexpr std::size_t MostWholeLimit = MostRecords * common::SnapshotRecordLength;
+static_assert(LeastWholeLimit <= MostWholeLimit);
 
 // Whether the entry is one that a record file can be read from: no link, no folder.
 bool isPlainFile(const dosfs::Entry& entry) {
     return (entry.attributes & (dosfs::attr::Link | dosfs::attr::Directory)) == 0;
+}
+
+// How a folder's snapshot is read whole, in bytes.
+struct WholeRead {
+    std::size_t expected; // about what it holds
+    std::size_t limit;    // over this it is not read whole
+};
+
+// The sizes for a folder of that many files. Expected are a record per file listed and a few
+// more: a snapshot holds about as many. The limit is twice that, since a folder may have lost
+// many files after it was saved; so a read holds more than LeastWholeLimit only for a folder
+// whose listing is large as well.
+WholeRead wholeReadFor(std::size_t files) {
+    const std::size_t records = std::min(files + files / 8 + 4, MostRecords);
+    const std::size_t expected = records * common::SnapshotRecordLength;
+    return {expected, std::clamp(2 * expected, LeastWholeLimit, MostWholeLimit)};
+}
+
+// The names that a snapshot read whole stores. The bound is the one RecordFile::ReadTextList is
+// given, and the one MostWholeLimit is made from: a snapshot of that size reaches it.
+std::vector<std::string> namesStoredIn(const std::string& bytes) {
+    return decodeList(bytes, common::SnapshotRecordLength, common::SnapshotBound);
 }
 } // namespace
 
@@ -57,11 +86,11 @@
         else if (isPlainFolder(entry))
             read.subfolders.push_back(std::move(entry.name));
     }
-    // Sized for a record per file listed and a few more: a snapshot holds about as many.
+    // Sized by the files just listed, so that the snapshot of a large folder is read here too
+    // and not only when its names are asked for.
     if (withSnapshotBytes && read.snapshot && isPlainFile(*read.snapshot)) {
-        const std::size_t records = read.files.size() + read.files.size() / 8 + 4;
-        read.snapshotBytes = read.folder.readWhole(*read.snapshot, WholeLimit,
-                                                   records * common::SnapshotRecordLength);
+        const WholeRead whole = wholeReadFor(read.files.size());
+        read.snapshotBytes = read.folder.readWhole(*read.snapshot, whole.limit, whole.expected);
     }
     return read;
 }
@@ -72,14 +101,12 @@
                                         common::SnapshotRecordLength, common::SnapshotBound);
     // What the listing shows costs no lookup: a link is never opened, a folder is no record file,
     // bytes already read are decoded, and a missing kiv.dat is created under that name. Anything
-    // else (an unread folder, a file that could not be read in one go) goes the way of every
-    // record file.
+    // else (an unread folder, a file whose bytes were not asked for, could not be read or were
+    // over the limit for its folder) goes the way of every record file.
     unsigned how = dosfs::replace::Keep;
     if (read.snapshot) {
         if (!isPlainFile(*read.snapshot)) return {};
-        if (read.snapshotBytes)
-            return decodeList(*read.snapshotBytes, common::SnapshotRecordLength,
-                              common::SnapshotBound);
+        if (read.snapshotBytes) return namesStoredIn(*read.snapshotBytes);
     } else if (read.listed) {
         // Listed without one: made new, and so empty, unless one has appeared since.
         if (read.folder.createNew(common::SnapshotName) || dosfs::lastError() != EEXIST) return {};
@@ -101,7 +128,7 @@
     if (!read.folder.isOpen() || !read.snapshot || !isPlainFile(*read.snapshot) ||
         !read.snapshotBytes)
         return std::nullopt;
-    return decodeList(*read.snapshotBytes, common::SnapshotRecordLength, common::SnapshotBound);
+    return namesStoredIn(*read.snapshotBytes);
 }
 
 std::vector<std::string> filesIn(const dosfs::FileSystem& fs, std::string_view folder) {
